The interior page benchmarks time brightness steps only together with drawing the preview picture, so a slower result does not show whether the fill work or the drawing grew. Add a timing of the same 20 steps without the preview, keeping the existing benchmarks and their names.

The header comment sets out what is measured today: 20 brightness steps, each of which reads and writes the fill and then draws the preview picture again, beside 20 plain draws of the same drawing. Both measurements include drawing. If the step benchmark slows down, the plain draws give a hint about the cause, but they go into an image through a different route from the preview, so subtracting one from the other does not give the cost of the fill. That cost needs a measurement of its own.

I add a third benchmark, `BM_ShapeSheet_BrightnessStepsAlone`, which runs the fill part of the step on its own `SheetBenchScratch`. An argument on the existing benchmark that switches the preview off would also work, but it would add a suffix to the name `BM_ShapeSheet_BrightnessStepsWithPreview` and break comparisons with saved results. The price is three repeated statements, which have to stay in step with the preview variant. I register the new benchmark in microseconds because the fill work is probably far cheaper than a picture, and a figure in milliseconds could lose its useful digits. One millisecond in the existing output is therefore 1000 of the new unit.

The brightness values come from `-100 + i * 10`. At `i` = 0 that gives -100 and at `i` = 19 it gives 90; `CutSheetBrightness` cuts to a multiple of 5, so both pass through unchanged. The next iteration starts at -100 again after 90, so consecutive writes always carry different values, and the loop does not settle into rewriting the same fill. With no bitmap to hand to `DoNotOptimize`, I call `benchmark::ClobberMemory()` after the 20 steps so that the writes count as observed.

One caveat applies when reading the numbers: if writing a fill leaves some work to the next draw, that work shows up only in the preview variant. Whether it does still has to be checked in the drawing code. There is no result to assert here; it is enough that the new benchmark runs and is listed beside the other two. The header comment also has to mention the third measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The settings sheet's interior page beside its peer: 20 brightness steps, each
 // reading and writing the fill of the scratch copy and drawing the preview picture
-// again, beside 20 plain draws of the same drawing into an image.
+// again, beside 20 plain draws of the same drawing into an image. The same 20 steps
+// without the preview picture show how much of the time is the fill's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_ShapeSheet_BrightnessStepsWithPreview)->Unit(benchmark::kMillisecond);
 
+// The steps of the benchmark above without the preview picture; keep the two alike. After 90 the
+// next iteration starts at -100 again, so consecutive writes always differ.
+void BM_ShapeSheet_BrightnessStepsAlone(benchmark::State& state)
+{
+    SheetBenchScratch s;
+    for (auto _ : state) {
+        for (int i = 0; i < kSheetBenchSteps; ++i) {
+            propbar::SheetFill f = propbar::ReadSheetFill(s.target);
+            f.main.SetBrightness(int16_t(propbar::CutSheetBrightness(-100 + i * 10)));
+            propbar::WriteSheetFill(s.target, f);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShapeSheet_BrightnessStepsAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_ShapeSheet_PlainDrawsToAnImage(benchmark::State& state)
 {
     SheetBenchScratch s;
